The audio file fuzz target plays every input by one fixed script: open, read, seek, rewind, read on, close. Only the last byte varies it, and the decoder is opened once and then thrown away. A deck keeps its decoder for the whole run, loads file after file into it, and gets seeks and rewinds in whatever order the user's hand makes them.

Keep today's script for every input, then let further input bytes choose a short, bounded series of reads, seeks, rewinds and reloads on the same decoder. Also check that a closed decoder refuses to deliver a block and leaves the caller's buffer untouched.

The target creates one CDaxAudioFile per input, opens the file once, and goes through a set order of acts that its header comment spells out: read, seek to a fraction, rewind, read on to the end within a bound. The only variation is steer, the last byte of the input, whose low four bits give the seek fraction. After that comes file.Close() and the object is gone. So the fuzzer can change the file's content freely, but it can hardly change what is done with the decoder.

That is a poor match for real use. The program holds one decoder per deck in g_deckDecoder for the whole run, so every file after the first is opened in an object that has already read something else. The class has plenty of state that has to be right after such a second open: channels, sample rate, bits per sample, the frame count, the total bytes. A fault that needs a leftover from an earlier open cannot show up in a target that opens each object once.

The fixed order hides cases too. The first act after the open is always Read(file, 8), so a seek on a freshly opened file never happens. The seek sits behind that read, so an input whose data ends within 8 blocks is not sought at all. Two seeks with no read between them cannot happen either, although a user dragging a position slider produces just that.

I keep the present script as it is and add a second phase after it. Replacing the script outright would be shorter, but then an input would get a seek or a rewind only if its bytes happened to ask for one, and inputs that are useful today could lose their value. With the script first, each input still goes through the same acts and the same checks as now, and the new phase only adds to them. The script also leaves the decoder in a useful state, either at the end of its data or stopped by the 2000-block bound, and the second phase starts by loading the file over that state.

The steps come from the bytes just before the last one, read backwards from the end. The last byte already steers from there, so the layout of an input stays simple and the whole input is still what the file contains. Carving a separate header off the front would shift the content of existing inputs and break their magic numbers. The steering bytes are therefore also audio bytes, as the last byte already is, and that does no harm here.

Each byte is split in two: the top two bits choose the act and the low six give its amount. The four acts are reading that many blocks, seeking to amount / 63, rewinding by that many blocks, and loading the file again. For the load, the lowest bit decides whether the new open replaces the open file directly or follows an explicit close, because those are different paths through the decoder and both deserve coverage.

Take an input whose last byte is 0x0f and whose byte before it is 0x5f. At present the 0x0f gives a seek to 15 / 15, which is 1.0, provided the first 8 blocks did not end the data, and the 0x5f is nothing but content. With the new phase the script does the same, then the file is loaded again and 0x5f means act 1 with amount 31, a seek to 31 / 63, about 0.49, on a decoder that has not read a block since its open. If the byte were 0x88 instead, it would mean act 2 with amount 8, a rewind by 8 blocks straight after the open, where the position has to stop at 0.

Data often ends in the middle of the series, since small inputs hold little audio. Giving up at that point would waste most of the steps, so a step that finds no open file first loads it again and then performs its own act. That is also close to what happens on a deck when one track ends and the next is loaded. If the load is refused at that point, the series stops. I do not treat a refused reload as a failure, because the media reader limits an open by time as well as by bytes, and a slow sanitized run could probably hit that limit on a file that opened the first time.

The cost has to stay bounded, since every step may open the file. I allow 8 steps, and a read step takes at most 63 blocks, so the second phase reads at most 504 blocks on top of the script. An input of a single byte has no byte before the last, so it gets the script alone, and the loop condition on size keeps the index inside the input.

The closed decoder has a documented answer that the target does not check yet. ReadBlock returns 0x8000FFFF when no file is open, and then stores nothing. Today any non-zero result in Read merely returns false, so a wrong code would pass unnoticed. I make Read abort on a non-zero result other than that one. Closing gets its own check: the block is filled with a known pattern, ReadBlock must give exactly that code, and every sample must still hold the pattern. This replaces the bare close at the end, so it also covers inputs that never opened.

I considered stricter expectations, such as a position of exactly 0 after a reload or a position that never grows across a rewind. The header's comments suggest them, but they depend on how the position is computed and on what a failed seek leaves behind, which still has to be checked. The existing checks on durations and positions therefore run after every step in their present form, and the sample rate check moves with the open, so each reload passes through it too.

Two comments need to follow. The header comment has to mention the second phase, and the remark that the last byte steers the seeks is true only of the script from now on. The pattern fill and count need the algorithm header; everything else is already in reach through the includes that are there.

@@ -1,6 +1,7 @@
 // libFuzzer target: CDaxAudioFile over a file of the fuzzer's bytes. Opens
 // it, reads, seeks to a fraction, rewinds and reads on to the end (bounded),
-// as a deck would with a hostile user's file. Built with clang under
+// as a deck would with a hostile user's file. Then the same decoder loads the
+// file again and takes steps that the input's bytes pick. Built with clang under
 // AddressSanitizer and UndefinedBehaviorSanitizer by scripts/fuzz.
 
 #include "engine/audio_file.h"
@@ -8,12 +9,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// What ReadBlock answers when no file is open.
+constexpr platform::HRESULT kNoFile = platform::MakeResult(0x8000FFFF);
+// Fills a block that a closed file must leave as it is.
+constexpr std::int16_t kUntouched = 0x5a5a;
+// Steps taken after the script: few, as each may open the file anew.
+constexpr std::size_t kMaxSteps = 8;
 
 // One folder per process, removed at exit; the input is written to a
 // regular file in it, as the decoder opens only regular files.
@@ -65,7 +74,10 @@
     for (int i = 0; i < blocks; ++i) {
         std::int32_t bytes = 0;
         bool end = false;
-        if (file.ReadBlock(1, block, bytes, end) != 0)
+        const platform::HRESULT result = file.ReadBlock(1, block, bytes, end);
+        if (result != 0 && result != kNoFile)
+            std::abort();
+        if (result != 0)
             return false;
         if (bytes < 0 || bytes > kBlockBytes)
             std::abort();
@@ -84,6 +96,55 @@
         std::abort();
 }
 
+// Opens the file in a decoder that may hold one already. false when the file
+// is refused, which the open's time bound can do to any file.
+bool Load(CDaxAudioFile& file, const std::string& path)
+{
+    if (!file.Open(path, true))
+        return false;
+    const int rate = file.GetSampleRate();
+    if (rate < 100 || rate > 200000)
+        std::abort();
+    Check(file);
+    return true;
+}
+
+// Closes the file; a closed one refuses a block and stores nothing.
+void Unload(CDaxAudioFile& file)
+{
+    file.Close();
+    std::int16_t block[kBlockStereoSamples];
+    std::fill_n(block, kBlockStereoSamples, kUntouched);
+    std::int32_t bytes = 0;
+    bool end = false;
+    if (file.ReadBlock(1, block, bytes, end) != kNoFile ||
+        std::count(block, block + kBlockStereoSamples, kUntouched) != kBlockStereoSamples)
+        std::abort();
+}
+
+// One step on an open file: the top two bits pick the act, the other six its
+// amount. false once no file is open.
+bool Step(CDaxAudioFile& file, const std::string& path, std::uint8_t step)
+{
+    const int act = step >> 6;
+    const int amount = step & 0x3f;
+    if (act == 3) {
+        // Half the loads replace the open file, half follow a close.
+        if (amount & 1)
+            Unload(file);
+        return Load(file, path);
+    }
+    bool open = true;
+    if (act == 0)
+        open = Read(file, amount);
+    else if (act == 1)
+        file.SeekFraction(static_cast<float>(amount) / 63.0f);
+    else
+        file.Rewind(amount);
+    Check(file);
+    return open;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,14 +152,11 @@
     const std::string path = PathFor(size);
     if (!Write(path, data, size))
         return 0;
-    // The last byte steers the seeks, as the user's hand would.
+    // The last byte steers the script's seeks, as the user's hand would; the
+    // bytes before it pick the steps that follow the script.
     const std::uint8_t steer = size ? data[size - 1] : 0;
     CDaxAudioFile file;
-    if (file.Open(path, true)) {
-        const int rate = file.GetSampleRate();
-        if (rate < 100 || rate > 200000)
-            std::abort();
-        Check(file);
+    if (Load(file, path)) {
         if (Read(file, 8)) {
             file.SeekFraction(static_cast<float>(steer & 0x0f) / 15.0f);
             Check(file);
@@ -111,7 +169,15 @@
             }
         }
         Check(file);
+        // The steps start with a load over whatever the script left, and load
+        // again whenever the data has ended.
+        bool open = false;
+        for (std::size_t i = 2; i <= size && i <= kMaxSteps + 1; ++i) {
+            if (!open && !Load(file, path))
+                break;
+            open = Step(file, path, data[size - i]);
+        }
     }
-    file.Close();
+    Unload(file);
     return 0;
 }
